The progress window tests leave several documented behaviours unchecked. Nothing covers advancing by several steps at once, ending a run without a message, the beep for a hidden window, a component destroyed in mid-run, more than one nested run, or time labels that start again with a new phase. Escape, chosen window parts, an owner widget, a second run after a cancel and display text shown without a step are also unchecked. Please cover these cases, plus a few more durations. Long runs depend on them, so a regression should fail a test. Existing checks must stay.

The tests follow a few typical runs closely, but the header of TvzkTacho promises more than they pin down. StepBy, SetPosition, StartPlain, Finish(false), the destructor and the owner argument all have a stated or obvious effect, and a mistake in any of them would pass unnoticed. I want to close those gaps in the test file alone, because the program's behaviour is already what the header describes.

I take expectations from two sources only: the comments in the headers and the texts that existing checks already establish. Where a setter has no description and its name leaves room for interpretation, I leave it out. SetCancelVisible and SetInterval belong to that group. A test that guesses at behaviour would either fail or fix an accident in place.

The counting test starts a run of 10 and calls StepBy(3). By the header that is three steps, so the caption label has to read "3 / 10 = 30,00 %" and the bar has to stand at 3. StepWithCaption then brings the count to 4 and retitles the window. After SetPosition(7) one step gives "8 / 10 = 80,00 %", and after SetMax(16) the next step gives "9 / 16 = 56,25 %". I read the label only after a step, because the header does not say that SetPosition refreshes it.

Silent endings need two cases. Finish(false) must close the window without a message, and a component that goes out of scope must end its run, since its destructor deactivates it. The second case matters because an exception leaving a long loop ends the run in exactly that way. Both cases check that no window remains, and at the end that neither a message nor a beep was recorded.

The beep has only a negative check today: it expects zero beeps because the window was visible. I add the opposite case by hiding the window before Finish(true). The header promises a beep followed by the normal message, so I expect one beep and "Lauf nach 00:00:00 beendet.", the duration being zero because the clock does not move.

The nesting test goes to three runs. With only two, an implementation that releases the steps as soon as any nested run ends would look correct. With three, the level is 2 at the deepest point and 1 once the innermost component is destroyed, and at level 1 steps of the outer and the middle run must still be ignored. I expect the outer position to stay 1 there. When the middle run is gone too, StepBy(2) brings the label to "3 / 10 = 30,00 %". The same test checks that SetFormCaption works for a single run and is ignored while runs are nested.

The refusal to close is checked only through close() at present. The header also names Escape, which QDialog handles in its key handler by calling reject(), a different path from the close event. I send a QKeyEvent for Escape directly to the window, and the isVisible check that already follows then covers both attempts. Sending the event directly avoids any dependence on keyboard focus on the test platform.

For the chosen parts I set only doLabel before Start. Start keeps the options and activates an inactive run, so the caption label and the bar must exist, while the two time labels and the cancel button must not. Without doModal the window should be non-modal. I do not check the title in this case, because the header leaves some room as to whether a window newly built by Start takes its title from EndText or from the caption.

The owner test is short: a QWidget passed to the constructor must be the parentWidget of the progress window. I declare the widget before the component, so the component is destroyed first and the parent never deletes an object on the stack. In the marquee test I add StartBitteWartenMax(7, false) as the counterpart of the run without a length. It must have a normal bar, and its first step reads "1 / 7 = 14,29 %".

A second run of the same component deserves two checks. One follows a normal end: position, options, title and duration must all belong to the new run. The other follows the confirmed cancel, where the present test stops at "Export nach 01:02:05 abgebrochen.". The header says that Cancelled is cleared when a run becomes active, so after another StartRun and 10.25 seconds the message must be "Export nach 00:00:10 beendet.". If the flag survived, the next export would stop at once in its loop.

The phase test covers the promise that the time labels count from the moment of Start. Six of 10 steps after 60.25 seconds give an elapsed time of 00:01:00 and an estimate of 00:00:40. After Start with 4 steps, one step 5.1 seconds later must show 00:00:05 elapsed and 00:00:15 remaining. If the old start time were still in use, the elapsed label would show 00:01:05 instead. I do not check the final duration after a phase change, since the header does not spell out whether it covers the whole run.

I choose clock advances that are not whole seconds on purpose. A TDateTime near 46000 is a double in days, so the difference of two such values can fall slightly short of a whole second. With 5.1 or 60.25 seconds the texts have a margin on both sides and do not depend on how the last digit is rounded. For DurationText itself I add 97390.5 seconds, which must read "27:03:10", and a negative value just short of a minute, which must read "00:00:59". I also add hours of one and two digits with a width of 1, and a call that relies on the default width.

The display adapter has a showText method that retitles the window without a step, and I give it a test of its own. Putting it into the existing display test would change the title that later checks there rely on. The new test takes one of four steps, shows a text and expects the new title with the label still at "1 / 4 = 25,00 %". A text shown from a nested run must leave the title alone, because the outer run's display keeps it.

Several of these tests read the title of a window whose existence is part of what they check. I therefore add a small helper, TachoTitle, that returns a substitute text when there is no window, as LabelText does for a missing label. The existing direct title reads can stay as they are. Each new test ends its runs itself or through a destructor, which the fixture's check of the nesting level in TearDown then confirms.

@@ -1,6 +1,7 @@
-// The progress window: a run's labels and final message, the one shared window of nested runs,
-// the marquee bar, the cancel question, the throttled time labels on an injected clock, and the
-// window as the display of the widget interaction's progress runs.
+// The progress window: a run's labels and final message, the ways a run counts and ends, the one
+// shared window of nested runs, the parts chosen by the options, the marquee bar, the cancel
+// question, the throttled time labels on an injected clock, the phases of a run, and the window
+// as the display of the widget interaction's progress runs.
 
 #include "vz7_Tacho.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,13 @@
 {
     QLabel *label = Part<QLabel>(name);
     return label ? label->text() : QStringLiteral("<kein Label>");
+}
+
+// The title of the shared window, with a substitute text for a missing window as in LabelText.
+QString TachoTitle()
+{
+    QWidget *window = TvzkTacho::Window();
+    return window ? window->windowTitle() : QStringLiteral("<kein Fenster>");
 }
 
 // A fixed real clock that the test moves on, and a headless user for the questions.
@@ -118,6 +128,88 @@
     EXPECT_EQ(TvzkTacho::NestingLevel(), -1);
 }
 
+TEST_F(TachoTest, CountFollowsStepByPositionAndMax)
+{
+    TvzkTacho tacho;
+    tacho.StartRun(QStringLiteral("Lauf"), 10, false);
+    tacho.StepBy(3);
+    EXPECT_EQ(tacho.Position(), 3);
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("3 / 10 = 30,00 %"));
+    EXPECT_EQ(Part<QProgressBar>("ProgressBar")->value(), 3);
+
+    tacho.StepWithCaption(QStringLiteral("QJ_ADR"));
+    EXPECT_EQ(TachoTitle(), QStringLiteral("QJ_ADR"));
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("4 / 10 = 40,00 %"));
+
+    // The next step counts on from the position set and against the new maximum.
+    tacho.SetPosition(7);
+    EXPECT_EQ(tacho.Position(), 7);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("8 / 10 = 80,00 %"));
+    tacho.SetMax(16);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("9 / 16 = 56,25 %"));
+    EXPECT_EQ(Part<QProgressBar>("ProgressBar")->maximum(), 16);
+    EXPECT_EQ(Part<QProgressBar>("ProgressBar")->value(), 9);
+    tacho.Stop();
+}
+
+TEST_F(TachoTest, SecondRunOfAComponentStartsAfresh)
+{
+    TvzkTacho tacho;
+    tacho.StartRun(QStringLiteral("Erster Lauf"), 4, false);
+    // The quarter of a second is dropped from the texts.
+    advance(60.25);
+    tacho.StepBy(4);
+    tacho.Finish(true);
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, QStringLiteral("Erster Lauf nach 00:01:00 beendet."));
+
+    tacho.StartRun(QStringLiteral("Zweiter Lauf"), 8, true);
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Zweiter Lauf"));
+    EXPECT_EQ(tacho.Position(), 0);
+    EXPECT_NE(Part<QPushButton>("CancelButton"), nullptr) << "the options of the second start";
+    advance(5.25);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 8 = 12,50 %"));
+    EXPECT_EQ(LabelText("ElapsedLabel"), QStringLiteral("verstrichene Zeit = 00:00:05 "));
+    tacho.Finish(true);
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[1].text, QStringLiteral("Zweiter Lauf nach 00:00:05 beendet."));
+}
+
+TEST_F(TachoTest, SilentEndsCloseTheWindowWithoutAMessage)
+{
+    TvzkTacho tacho;
+    tacho.StartRun(QStringLiteral("Lauf"), 3, true);
+    tacho.Finish(false);
+    EXPECT_FALSE(tacho.Active());
+    EXPECT_EQ(TvzkTacho::Window(), nullptr);
+
+    // A component that leaves its scope in the middle of a run, as an exception would make it.
+    {
+        TvzkTacho abandoned;
+        abandoned.StartRun(QStringLiteral("Lauf"), 3, true);
+        EXPECT_NE(TvzkTacho::Window(), nullptr);
+    }
+    EXPECT_EQ(TvzkTacho::Window(), nullptr) << "the destructor ends the run";
+    EXPECT_EQ(TvzkTacho::NestingLevel(), -1);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->beeps, 0);
+}
+
+TEST_F(TachoTest, FinishBeepsWhenTheWindowIsHidden)
+{
+    TvzkTacho tacho;
+    tacho.StartRun(QStringLiteral("Lauf"), 3, false);
+    ASSERT_NE(TvzkTacho::Window(), nullptr);
+    TvzkTacho::Window()->hide();
+    tacho.Finish(true);
+    EXPECT_EQ(ui->beeps, 1);
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, QStringLiteral("Lauf nach 00:00:00 beendet."));
+}
+
 TEST_F(TachoTest, NestedRunSharesTheWindowAndFreezesBothRunsSteps)
 {
     TvzkTacho outer;
@@ -156,6 +248,38 @@
     EXPECT_EQ(TvzkTacho::Window(), nullptr);
 }
 
+TEST_F(TachoTest, StepsStayFrozenUntilOneRunIsLeft)
+{
+    TvzkTacho outer;
+    outer.StartRun(QStringLiteral("Außen"), 10, true);
+    outer.SetFormCaption(QStringLiteral("Umbenannt"));
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Umbenannt")) << "a single run may retitle the window";
+    outer.Step();
+    {
+        TvzkTacho middle;
+        middle.StartRun(QStringLiteral("Mitte"), 5, true);
+        {
+            TvzkTacho inner;
+            inner.StartRun(QStringLiteral("Innen"), 5, true);
+            EXPECT_EQ(TvzkTacho::NestingLevel(), 2);
+            inner.SetFormCaption(QStringLiteral("Neuer Titel"));
+            EXPECT_EQ(TachoTitle(), QStringLiteral("Umbenannt"));
+        }
+        // The innermost run is gone, but two are still open.
+        EXPECT_EQ(TvzkTacho::NestingLevel(), 1);
+        middle.Step();
+        outer.StepBy(2);
+        EXPECT_EQ(middle.Position(), 0);
+        EXPECT_EQ(outer.Position(), 1);
+        EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 10 = 10,00 %"));
+    }
+    EXPECT_EQ(TvzkTacho::NestingLevel(), 0);
+    outer.StepBy(2);
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("3 / 10 = 30,00 %"));
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Umbenannt"));
+    outer.Stop();
+}
+
 TEST_F(TachoTest, StepBeforeAnyStartAndOptionsDuringARunChangeNothing)
 {
     TvzkTacho tacho;
@@ -171,7 +295,40 @@
     EXPECT_EQ(Part<QPushButton>("CancelButton"), nullptr) << "started without cancel";
     // QWidget::close() returns false when the window refuses the close event.
     EXPECT_FALSE(TvzkTacho::Window()->close()) << "the user cannot close the window";
+    // Escape does not pass through the close event: QDialog answers the key with reject().
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(TvzkTacho::Window(), &escape);
     EXPECT_TRUE(TvzkTacho::Window()->isVisible());
+    tacho.Stop();
+}
+
+TEST_F(TachoTest, StartBuildsTheWindowFromTheChosenOptions)
+{
+    const TvzkTachoOptions labelOnly{doLabel};
+    TvzkTacho tacho;
+    tacho.SetOptions(labelOnly);
+    // Unlike StartRun, Start keeps the options; it activates a component that is not running.
+    tacho.Start(QStringLiteral("Zählen"), 5);
+    EXPECT_TRUE(tacho.Active());
+    EXPECT_EQ(tacho.Options(), labelOnly);
+    ASSERT_NE(TvzkTacho::Window(), nullptr);
+    EXPECT_EQ(TvzkTacho::Window()->windowModality(), Qt::NonModal);
+    EXPECT_NE(Part<QProgressBar>("ProgressBar"), nullptr);
+    EXPECT_EQ(Part<QLabel>("RemainingLabel"), nullptr);
+    EXPECT_EQ(Part<QLabel>("ElapsedLabel"), nullptr);
+    EXPECT_EQ(Part<QPushButton>("CancelButton"), nullptr);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 5 = 20,00 %"));
+    tacho.Stop();
+}
+
+TEST_F(TachoTest, OwnerWidgetIsTheParentOfTheWindow)
+{
+    QWidget owner;
+    TvzkTacho tacho(&owner);
+    tacho.StartRun(QStringLiteral("Lauf"), 3, false);
+    ASSERT_NE(TvzkTacho::Window(), nullptr);
+    EXPECT_EQ(TvzkTacho::Window()->parentWidget(), &owner);
     tacho.Stop();
 }
 
@@ -194,6 +351,15 @@
     // The style is that of the shared window, so without one the answer falls back to Normal.
     EXPECT_EQ(tacho.ProgressbarStyle(), TvzkTachoBarStyle::Normal) << "no window";
 
+    // The waiting run of known length counts its steps like any other.
+    tacho.StartBitteWartenMax(7, false);
+    EXPECT_EQ(tacho.EndText, QStringLiteral("Bitte warten..."));
+    EXPECT_EQ(tacho.Max(), 7);
+    EXPECT_EQ(tacho.ProgressbarStyle(), TvzkTachoBarStyle::Normal);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 7 = 14,29 %"));
+    tacho.Stop();
+
     TvzkTacho automatic;
     // The title is empty, so the default end text applies.
     automatic.StartAutomatic(QString());
@@ -242,6 +408,16 @@
     advance(3725);
     tacho.Finish(true);
     EXPECT_EQ(ui->messages.back().text, QStringLiteral("Export nach 01:02:05 abgebrochen."));
+
+    // The yes counts for its own run only. The window is a new one, and so is its button.
+    tacho.StartRun(QStringLiteral("Export"), 5, true);
+    EXPECT_FALSE(tacho.Cancelled);
+    cancel = Part<QPushButton>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    advance(10.25);
+    tacho.Finish(true);
+    EXPECT_EQ(ui->messages.back().text, QStringLiteral("Export nach 00:00:10 beendet."));
 }
 
 TEST_F(TachoTest, TimeLabelsChangeAtMostOncePerSecondAndKeepWholeDays)
@@ -268,6 +444,38 @@
     tacho.Step();
     EXPECT_EQ(LabelText("ElapsedLabel"), QStringLiteral("verstrichene Zeit = 25:00:03 "))
         << "a run of more than a day shows all its hours";
+    tacho.Stop();
+}
+
+TEST_F(TachoTest, NewPhaseCountsStepsAndTimeFromItsStart)
+{
+    TvzkTacho tacho;
+    tacho.StartRun(QStringLiteral("Export"), 10, false);
+    // Six steps in 60.25 seconds leave about 40.2 seconds for the other four.
+    advance(60.25);
+    tacho.StepBy(6);
+    EXPECT_EQ(LabelText("ElapsedLabel"), QStringLiteral("verstrichene Zeit = 00:01:00 "));
+    EXPECT_EQ(LabelText("RemainingLabel"), QStringLiteral("verbleibende Zeit = 00:00:40 "));
+
+    tacho.Start(QStringLiteral("Phase 2"), 4);
+    EXPECT_EQ(TvzkTacho::NestingLevel(), 0) << "a phase is not a nested run";
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Phase 2"));
+    EXPECT_EQ(tacho.Position(), 0);
+    EXPECT_EQ(tacho.Max(), 4);
+    // One step in 5.1 seconds leaves 15.3 seconds for the other three. The minute of the first
+    // phase counts in neither label.
+    advance(5.1);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 4 = 25,00 %"));
+    EXPECT_EQ(LabelText("ElapsedLabel"), QStringLiteral("verstrichene Zeit = 00:00:05 "));
+    EXPECT_EQ(LabelText("RemainingLabel"), QStringLiteral("verbleibende Zeit = 00:00:15 "));
+
+    tacho.StartPlain(2);
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Bitte warten..."));
+    EXPECT_EQ(tacho.Position(), 0);
+    tacho.Step();
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 2 = 50,00 %"));
+    EXPECT_EQ(tacho.EndText, QStringLiteral("Export")) << "the phases leave the run's name alone";
     tacho.Stop();
 }
 
@@ -285,9 +493,13 @@
         {0, 2, "00:00:00"},          {0, 1, "0:00:00"},         {59.999, 2, "00:00:59"},
         {3725, 2, "01:02:05"},       {86399, 2, "23:59:59"},    {86400, 2, "24:00:00"},
         {3 * 86400 + 1, 1, "72:00:01"}, {-90, 2, "00:01:30"},
+        // The fraction of a negative value is dropped too, and one digit is a least width only.
+        {97390.5, 2, "27:03:10"},    {-59.999, 2, "00:00:59"},
+        {9 * 3600 + 0.5, 1, "9:00:00"}, {10 * 3600 + 0.5, 1, "10:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DurationText(c.seconds * Second, c.digits), QString::fromLatin1(c.text)) << c.seconds;
+    EXPECT_EQ(DurationText(5.5 * Second), QStringLiteral("00:00:05")) << "two digits by default";
 }
 
 TEST_F(TachoTest, DisplayShowsTheInteractionsRunsInTheWindow)
@@ -327,4 +539,27 @@
     display.end();
 }
 
+TEST_F(TachoTest, DisplayShowsATextWithoutAStep)
+{
+    TachoProgressDisplay display;
+    display.begin(QStringLiteral("Export"), QStringLiteral("Daten sammeln"), 4);
+    display.step(QString());
+    display.showText(QStringLiteral("Warten auf die Sperre"));
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Warten auf die Sperre"));
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("1 / 4 = 25,00 %")) << "no step was taken";
+
+    // The outer run's display keeps its title while another run is open.
+    display.begin(QStringLiteral("Innen"), QString(), 2);
+    display.showText(QStringLiteral("innen"));
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Warten auf die Sperre"));
+    display.end();
+
+    display.showText(QStringLiteral("Schreiben"));
+    display.step(QString());
+    EXPECT_EQ(TachoTitle(), QStringLiteral("Schreiben"));
+    EXPECT_EQ(LabelText("CaptionLabel"), QStringLiteral("2 / 4 = 50,00 %"));
+    display.end();
+    EXPECT_EQ(TvzkTacho::Window(), nullptr);
+}
+
 }  // namespace
